A message box with a long text loses the end of it. The box stops growing once it fills the space between the navigation bar and the menu bar. Whatever does not fit below that height is cut off, and the user cannot reach it, so the part that explains an error may never be read.

Let the user step through the whole text of such a box with the stylus before answering, without words being split where a space or line break allows it. OK should keep its place and meaning, and boxes whose text already fits should look and behave as they do today.

The box takes its height from its text. MeasureText wraps the message to the box's inner width, asks for the wrapped height and clamps the result between one line and kLongestText. The clamp is right as far as the window goes, because it keeps the box off the two bars. But the text control still receives the complete message while its height is limited, so everything below the limit is simply not shown.

The numbers make this concrete. The space between the bars is 268 pixels, from 26 to 294, and the fixed parts take 66, so kLongestText is 202. With lines of 13 pixels that is 15 whole lines and 7 pixels of a sixteenth. A message that wraps to 20 lines measures 260 pixels and is clamped to 202. The user sees the sixteenth line cut through and has no sign of the four after it.

Most callers pass a short fixed sentence, which fits easily. Others pass a string they receive or assemble, such as the form window with its problem message, so the length is not always settled where the box is called. That makes this the right place to deal with long texts, rather than asking each caller to keep its wording short.

Widening the box does not solve it. The box is already 222 pixels wide with its border on a 240-pixel screen, so the gain would be about one more word per line. A smaller font would be hard to read and would only move the limit. Scrolling the text control inside the box is awkward too, because the box paints its title into the same client area, and a control moved upwards would cover the band.

I therefore cut the text into pages and show one at a time in the existing control. A second push button turns the pages. It reads "More" while further pages follow and "First" on the last page, where it leads back to the beginning. A user who wants to reread the start can do so, and a single button is enough for moving around.

The cutting has to agree with the wrapping, so I measure with the same function, width and flags that already determine the height. For each page I search by halving for the longest beginning of the remaining text that still fits. A longer beginning never wraps to fewer lines than a shorter one, so halving is sound, and it needs far fewer measurements than trying one character after another.

The longest fitting beginning often ends inside a word. I step back to the last space or line break at or before that point, end the page there and drop that one character, much as a space disappears where a line wraps. The search includes the character just after the fitting part, so a page that already ends exactly at a word's end keeps its last word.

Some texts give no place to break, for instance one very long word, possibly with a single space in front of it. Then the page ends after the last character that fits, and I take care not to separate the two halves of a surrogate pair. Every round removes at least one character, so the loop ends. If the only thing left after a cut is nothing, as with a line break at the very end, I add no blank page.

For the 20-line message the new result is a first page of 15 lines, 195 pixels high, and a second page with the remaining five. The box keeps the clamped text height of 202 for both pages, so it does not change size when the page turns. For u"error in PropertySheet()" the whole text fits, the list holds exactly that one string, and the control receives the same characters and the same height as before.

OK must not move, since users aim for it. It stays centred, from x 82 to 138 in the client area, and the new button sits against the right margin from 156 to 212 on the same row. The dialog template always contains the new button, but without WS_VISIBLE; Arrange positions and shows it only when there is more than one page. A one-page box therefore carries a hidden child and looks unchanged. I prefer that to two versions of the template.

The focus needs some thought. OK comes first among the tab stops, so it has the focus when the box opens, and Return answers the box. A tap on the page button probably moves the focus there, and Return would then turn the page again. After each turn I give the focus back to OK, which keeps the documented meaning of Return. Someone working from the keyboard has to move to the page button again for each page, and I accept that.

The dialog already keeps a pointer to the layout in DWL_USER, and the layout lives in MessageBoxW until the modal dialog ends. The pages and the index of the current page belong in that structure, so no further state is needed. The template points at the first page's characters, so the pages must be ready before the template is filled in, just as the height already has to be. Later texts go through SetWindowTextW. I expect both controls to repaint on a new text, but this should be checked on the screen.

A test should open a box with a text of well over 15 lines and check that the window stays between the bars, that the page button is visible, and that tapping it changes the control's text. Joining the pages with the dropped separators should give back the message. Tapping past the last page should show the first one again, and Return after a turn should still answer IDOK. A short message should have the page button hidden and its text whole.

@@ -1,6 +1,10 @@
 // MessageBoxW: a modal dialog built at run time, laid out in pixels around
-// the text it has to show: a title band, the wrapped text, and OK.
+// the text it has to show: a title band, the wrapped text, and OK. A text too
+// tall for the screen is shown in pages, with a second button to turn them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/shell/shell_internal.h"
@@ -14,6 +18,7 @@
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 22;
 constexpr int kTextId = 100;
+constexpr int kMoreId = 101;  // turns the page; hidden when there is only one
 // The text height at which the box, border included, exactly fills the space between the two bars:
 // everything but the text takes 18 + 22 + 3 * 8 + 2 = 66 pixels.
 constexpr int kLongestText =
@@ -23,7 +28,9 @@
 // dialog keeps stays valid as long as the window needs it.
 struct MessageBoxLayout {
     std::u16string title;
-    int textHeight;
+    int textHeight;                     // the same for every page
+    std::vector<std::u16string> pages;  // never empty; an empty text is one empty page
+    std::size_t page;                   // the index of the page on show
 };
 
 // The fixed parts add up to 64 pixels, so a text of 13 pixels makes a client area 77 high.
@@ -31,7 +38,41 @@
     return kTitleHeight + kMargin + layout.textHeight + kMargin + kButtonHeight + kMargin;
 }
 
-int MeasureText(const std::u16string& text) {
+// Cuts the text into pages that each fit the tallest box, between words where there is a gap to
+// cut at. The font to measure with is already selected into the DC.
+std::vector<std::u16string> SplitIntoPages(HDC dc, std::u16string rest) {
+    const auto fits = [dc](const std::u16string& part) {
+        return WrappedTextHeight(dc, part, kBoxWidth - 2 * kMargin, DT_NOPREFIX) <= kLongestText;
+    };
+    std::vector<std::u16string> pages;
+    while (!fits(rest)) {
+        // Halving finds the longest beginning that fits: `fit` characters do, `tooMany` do not.
+        std::size_t fit = 1;
+        std::size_t tooMany = rest.size();
+        while (fit + 1 < tooMany) {
+            const std::size_t middle = fit + (tooMany - fit) / 2;
+            if (fits(rest.substr(0, middle)))
+                fit = middle;
+            else
+                tooMany = middle;
+        }
+        // The gap may be the character right after the part that fits; it belongs to no page.
+        const std::size_t gap = rest.find_last_of(u" \n", fit);
+        const bool betweenWords = gap != std::u16string::npos && gap > 0;
+        std::size_t length = betweenWords ? gap : fit;
+        // A word longer than a page is cut anywhere but inside a surrogate pair.
+        if (!betweenWords && length > 1 && rest[length] >= 0xDC00 && rest[length] <= 0xDFFF)
+            --length;
+        pages.push_back(rest.substr(0, length));
+        rest.erase(0, betweenWords ? length + 1 : length);
+    }
+    // A line break at the very end may leave nothing, which gets no page of its own.
+    if (pages.empty() || !rest.empty()) pages.push_back(rest);
+    return pages;
+}
+
+// Fills in the layout's pages and the height they share.
+void LayOutText(const std::u16string& text, MessageBoxLayout& layout) {
     HDC dc = GetDC(nullptr);
     GdiObject font(CreateTahomaFont(kSystemFontHeight, FW_NORMAL));
     int height;
@@ -39,11 +80,12 @@
         // The inner block ends the selection before the DC is released and the font is deleted.
         Selection selected(dc, font.get());
         height = WrappedTextHeight(dc, text, kBoxWidth - 2 * kMargin, DT_NOPREFIX);
+        layout.pages = SplitIntoPages(dc, text);
     }
     ReleaseDC(nullptr, dc);
     // An empty text still gets the height of one line, and a long one cannot push the box over the
     // bars.
-    return std::clamp(height, static_cast<int>(kSystemFontHeight), kLongestText);
+    layout.textHeight = std::clamp(height, static_cast<int>(kSystemFontHeight), kLongestText);
 }
 
 // Places the box centred between the bars, and its text and button.
@@ -59,6 +101,24 @@
     // 47, which is also title, margin, text and margin from above: 18 + 8 + 13 + 8.
     MoveWindow(GetDlgItem(box, IDOK), (kBoxWidth - kButtonWidth) / 2,
                ClientHeight(layout) - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, FALSE);
+    // OK stays in the middle; the button that turns the pages goes to the right margin.
+    if (layout.pages.size() > 1) {
+        HWND more = GetDlgItem(box, kMoreId);
+        MoveWindow(more, kBoxWidth - kMargin - kButtonWidth,
+                   ClientHeight(layout) - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
+                   FALSE);
+        ShowWindow(more, SW_SHOWNA);
+    }
+}
+
+// Shows the next page, or the first one again after the last.
+void TurnPage(HWND box, MessageBoxLayout& layout) {
+    layout.page = (layout.page + 1) % layout.pages.size();
+    const bool last = layout.page + 1 == layout.pages.size();
+    SetWindowTextW(GetDlgItem(box, kTextId), layout.pages[layout.page].c_str());
+    SetWindowTextW(GetDlgItem(box, kMoreId), last ? u"First" : u"More");
+    // With the focus back on OK, Return still answers the box.
+    SetFocus(GetDlgItem(box, IDOK));
 }
 
 void PaintTitle(HWND box, const MessageBoxLayout& layout) {
@@ -92,6 +152,8 @@
                        *reinterpret_cast<const MessageBoxLayout*>(GetWindowLongW(box, DWL_USER)));
             return TRUE;
         case WM_COMMAND:
+            if (LOWORD(wParam) == kMoreId)
+                TurnPage(box, *reinterpret_cast<MessageBoxLayout*>(GetWindowLongW(box, DWL_USER)));
             // A cancel also ends the dialog with IDOK, since OK is the only answer the box offers.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
             return TRUE;
@@ -106,15 +168,18 @@
 // title becomes "Error" and a null text an empty one.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR title, UINT) {
     using namespace device;
-    MessageBoxLayout layout{title ? std::u16string(title) : std::u16string(u"Error"), 0};
+    MessageBoxLayout layout{title ? std::u16string(title) : std::u16string(u"Error"), 0, {}, 0};
     const std::u16string message = text ? std::u16string(text) : std::u16string();
-    // Measured before the template is filled in, because ClientHeight needs the text's height
-    // there and again in Arrange.
-    layout.textHeight = MeasureText(message);
-    // Sizes here are rough dialog units; the dialog arranges itself in pixels.
+    // Laid out before the template is filled in, because the template shows the first page and
+    // ClientHeight needs the text's height there and again in Arrange.
+    LayOutText(message, layout);
+    // Sizes here are rough dialog units; the dialog arranges itself in pixels. The last button
+    // starts hidden, and Arrange shows it when there are pages to turn.
     const DialogItemTemplate items[] = {
-        {u"STATIC", message.c_str(), kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 10, 10},
+        {u"STATIC", layout.pages.front().c_str(), kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
+         0, 10, 10},
         {u"BUTTON", u"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 10, 10},
+        {u"BUTTON", u"More", kMoreId, WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 10, 10},
     };
     const DialogTemplate box{WS_POPUP | WS_VISIBLE | WS_BORDER | DS_MODALFRAME | DS_SETFOREGROUND,
                              0,
@@ -124,7 +189,7 @@
                              static_cast<short>(ClientHeight(layout) * 8 / 13),
                              layout.title.c_str(),
                              items,
-                             2};
+                             3};
     const int result = DialogBoxIndirectParamW(nullptr, &box, owner, MessageBoxProc,
                                                reinterpret_cast<LPARAM>(&layout));
     // Anything but IDOK, such as the failure value of a dialog that could not be created, is
